adviseRoll does too much in one body. A straight and an ordinary roll go through separate branches, and each branch works out the turn points and the next throw for itself and lists standing and rolling itself. The check of the faces already kept, the preparation of the turn and the chance after a lost turn are written inline around them. A change to how an answer is built has to be made in both branches. Please restructure adviseRoll so that one path builds the answers and its steps are easy to follow. The advice returned must stay the same for every roll, including the ranking.

adviseRoll currently carries the whole job in one body. It checks that the faces already kept are part of the roll, works the turn out ahead of the queries, builds the answers for a straight or for an ordinary roll, prices a lost turn, and finally sorts. None of these steps is difficult, but a reader has to go through all of them to find the one that matters.

The real cost is in the middle, where the straight and the ordinary roll have a branch each. Both copy `from` into `after`, add points in steps of `kPointStep`, set `diceToThrow`, and push one choice for `Then::Stand` and one for `Then::Roll`. The two copies agree today only because both were written carefully. If the position after a keep ever needs another field set, or if the pair of answers changes, both copies have to be changed together.

The straight does not need a branch of its own for this. `Keep` already describes a way to set dice aside by its face counts, its steps and its dice. A straight is such a keep: the whole roll, 30 steps, six dice. Once it is expressed that way, the same arithmetic serves both cases, and the only thing that stays special in building the pair of answers is where the keep comes from.

So I put that choice into `legalKeeps`. For a straight it returns a single `Keep` with `kStraightSteps` and 6 dice, and for any other roll it returns what `keepsOf` gives. I considered having `keepsOf` return the straight itself, but its contract says that the straight is not among its results, and the solver probably relies on that. The special case therefore belongs here, on the advice side.

`addAnswers` then turns one keep into its two choices. It subtracts `k.dice` from `from.diceToThrow`, which adviseRoll has set to the number of dice thrown, and replaces a remainder of 0 with 6. For a straight this gives 6 - 6 = 0 and therefore 6, the value that the present branch assigns directly. The comment with the example of five dice moves along with the rule it explains.

Take the roll 1 2 3 4 5 6 thrown from `Position{0, 0, 0, 6, false}`. Under the present lines, `after.turnPoints` becomes 30 * 50 = 1500 and `after.diceToThrow` becomes 6, and a stand and a roll are pushed, both keeping the full roll. Under the new lines the one keep has 30 steps and 6 dice, so `addAnswers` also reaches 1500 points and 6 dice and pushes the same stand and roll in the same order.

For an ordinary roll, take five dice thrown at 200 turn points and a keep of 3 steps that uses 2 dice. The present loop gives 200 + 150 = 350 points and 5 - 2 = 3 dice for the next throw. `addAnswers` gives 350 and 3 as well. If a keep uses all five dice, the remainder is 0 in both versions and the next throw has 6 dice.

The flags need some care. The present straight branch sets `scores` and `straight` to true by hand, while the other branch derives `scores` from whether there are any choices. In the new flow `straight` is set first, from the same test `n == 6 && isStraight(roll)`, and `scores` is always derived from the list. The straight always contributes one keep, so its list is never empty and `scores` still comes out true.

The extra answer of keeping nothing and standing is the trap in merging the branches. It is only offered in the ordinary branch now, so the merged path must exclude the straight explicitly; otherwise a straight would gain a third choice. I keep the condition that something scores, add `!advice.straight`, and ask whether `alreadyKept` is empty. That last test is equivalent to the present `all_of` over the counts, because by then every face in `alreadyKept` has been counted as a face from 1 to 6.

The lost turn becomes `chanceAfterLoss`. It returns 0 in a last turn, and otherwise asks `chanceIf` about standing with the same totals, no turn points and 6 dice. The present code copies `from` and resets two fields; building the position directly gives the same one, since `lastTurn` is already known to be false at that point. The containment loop becomes `isPartOf`, which compares the counts of faces 1 to 6 exactly as the loop does, and adviseRoll still returns the empty advice when it fails.

`workOutTurn` takes over the early query that makes the turn's values reach far enough. It keeps the same position, `from.turnPoints` plus `kMostStepsOfARoll` steps with 6 dice, and it still does nothing in a last turn. It also still runs before any answer is priced. That order matters, because the coach keeps the turn it last worked out, and asking about the smallest totals first could make it work the same turn out again with a larger range.

The order of the choices also has to hold before the sort. `std::stable_sort` keeps the input order for choices that `ranksBefore` treats as equal, so a different insertion order could show up in the ranking. The new path pushes the keeps in the order `legalKeeps` returns them, stand before roll for each, and the stand without a keep last. This is the order in which the present code pushes them, so ties resolve as before.

I leave `ranksBefore` and `choiceAfter` alone. Every new function goes into the anonymous namespace next to them, and the signature of adviseRoll does not change. The game's play, review and expert code as well as the odds tools call it, so the refactoring must not reach them in any way. The description at the top of the file needs a small update, because it should now say that a straight goes through the same steps as any other keep.

Tests should pin down the places where the branches meet. A straight should give exactly two choices, both with 1500 points more than before the roll and 6 dice to throw, and no choice with an empty keep. A scoring roll that is not a straight should offer the empty stand when nothing is kept yet, and should not offer it once a scoring die is set aside. A roll without a scoring die should give no choices, with a chance of 0 in a last turn. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the answers to one roll with the mover's winning chance for each, and prices the answer a
- * player gave. adviseRoll checks the faces, builds the position each keep leads to, asks chanceIf
- * about it and sorts the results best first. choiceCost needs no coach: it reads that list,
+ * player gave. adviseRoll checks the faces, takes the keeps the roll allows (a straight is a single
+ * keep of all six dice), asks chanceIf about standing and rolling after each and sorts the results
+ * best first. choiceCost needs no coach: it reads that list,
  * relying on its order and on keeps being in ascending faces.
  */
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace tarnok::coach {
 
 namespace {
+
+// What a straight scores, in steps of kPointStep.
+constexpr int kStraightSteps = 30;
 
 std::vector<int> facesOf(const FaceCounts& counts) {
     std::vector<int> faces;
@@ -32,6 +36,20 @@
     return true;
 }
 
+// Whether `roll` shows each face at least as often as `part` does.
+bool isPartOf(const FaceCounts& part, const FaceCounts& roll) {
+    for (std::size_t f = 1; f <= 6; ++f)
+        if (part[f] > roll[f]) return false;
+    return true;
+}
+
+// The keeps the roll allows, none when nothing scores. A straight is kept whole, so keepsOf is not
+// asked: its one keep takes all six dice and leaves only standing or rolling to choose.
+std::vector<Keep> legalKeeps(const FaceCounts& roll, const FaceCounts& already, bool straight) {
+    if (straight) return {Keep{roll, kStraightSteps, 6}};
+    return keepsOf(roll, already);
+}
+
 Choice choiceAfter(Coach& coach, const Position& after, const FaceCounts& keep, Then then) {
     Choice c;
     c.keep = facesOf(keep);
@@ -42,6 +60,18 @@
     return c;
 }
 
+// Lists the two answers that set k aside: standing and rolling on. from.diceToThrow is the number
+// of dice just thrown. Using them all up brings back six: five thrown and five kept gives 6, five
+// thrown and two kept gives 3.
+void addAnswers(Coach& coach, const Position& from, const Keep& k, std::vector<Choice>& choices) {
+    const int left = from.diceToThrow - k.dice;
+    Position after = from;
+    after.turnPoints += k.steps * kPointStep;
+    after.diceToThrow = left == 0 ? 6 : left;
+    choices.push_back(choiceAfter(coach, after, k.counts, Then::Stand));
+    choices.push_back(choiceAfter(coach, after, k.counts, Then::Roll));
+}
+
 // Chances are compared exactly, since a tolerance would break the strict ordering the sort needs.
 // Equal chances go to more turn points, then to standing, then to fewer dice kept.
 bool ranksBefore(const Choice& a, const Choice& b) {
@@ -49,6 +79,21 @@
     if (a.turnPoints != b.turnPoints) return a.turnPoints > b.turnPoints;
     if (a.then != b.then) return a.then == Then::Stand;
     return a.keep.size() < b.keep.size();
+}
+
+// Works the turn out once, far enough for every answer to a roll from here. A last turn needs no
+// such preparation.
+void workOutTurn(Coach& coach, const Position& from) {
+    if (from.lastTurn) return;
+    const int most = from.turnPoints + kMostStepsOfARoll * kPointStep;
+    chanceIf(coach, Position{from.ownTotal, from.otherTotal, most, 6, false}, Then::Stand);
+}
+
+// The mover's chance once a roll has lost the turn: the other moves next, with nothing banked by
+// this one. Losing the last turn loses the game.
+double chanceAfterLoss(Coach& coach, const Position& from) {
+    if (from.lastTurn) return 0;
+    return chanceIf(coach, Position{from.ownTotal, from.otherTotal, 0, 6, false}, Then::Stand);
 }
 
 }  // namespace
@@ -61,55 +106,21 @@
     if (!countFaces(faces, roll) || !countFaces(alreadyKept, already)) return advice;
     const int n = static_cast<int>(faces.size());
     if (n < 1 || n > 6) return advice;
-    for (int f = 1; f <= 6; ++f)
-        if (already[static_cast<std::size_t>(f)] > roll[static_cast<std::size_t>(f)]) return advice;
+    if (!isPartOf(already, roll)) return advice;
     Position from = at;
     from.diceToThrow = n;
-    // Work the turn out once, far enough for every answer.
-    if (!from.lastTurn)
-        chanceIf(coach,
-                 Position{from.ownTotal, from.otherTotal,
-                          from.turnPoints + kMostStepsOfARoll * kPointStep, 6, false},
-                 Then::Stand);
+    workOutTurn(coach, from);
 
-    // A straight is kept whole, so keepsOf is not asked: it adds 30 steps, brings back all six
-    // dice and leaves only standing or rolling to choose.
-    if (n == 6 && isStraight(roll)) {
-        advice.scores = true;
-        advice.straight = true;
-        Position after = from;
-        after.turnPoints += 30 * kPointStep;
-        after.diceToThrow = 6;
-        advice.choices.push_back(choiceAfter(coach, after, roll, Then::Stand));
-        advice.choices.push_back(choiceAfter(coach, after, roll, Then::Roll));
-    } else {
-        for (const Keep& k : keepsOf(roll, already)) {
-            Position after = from;
-            after.turnPoints += k.steps * kPointStep;
-            // Using up the dice brings back all six: five thrown and five kept gives 6, five
-            // thrown and two kept gives 3.
-            after.diceToThrow = n - k.dice == 0 ? 6 : n - k.dice;
-            advice.choices.push_back(choiceAfter(coach, after, k.counts, Then::Stand));
-            advice.choices.push_back(choiceAfter(coach, after, k.counts, Then::Roll));
-        }
-        advice.scores = !advice.choices.empty();
-        const bool nothingKept =
-            std::all_of(already.begin(), already.end(), [](int c) { return c == 0; });
-        // Standing without taking anything banks just the points held before the roll; once dice
-        // are set aside this is no longer on offer.
-        if (advice.scores && nothingKept)
-            advice.choices.push_back(choiceAfter(coach, from, FaceCounts{}, Then::Stand));
-    }
+    advice.straight = n == 6 && isStraight(roll);
+    for (const Keep& k : legalKeeps(roll, already, advice.straight))
+        addAnswers(coach, from, k, advice.choices);
+    advice.scores = !advice.choices.empty();
+    // Standing without taking anything banks just the points held before the roll; once dice are
+    // set aside, as those of a straight always are, this is no longer on offer.
+    if (advice.scores && !advice.straight && alreadyKept.empty())
+        advice.choices.push_back(choiceAfter(coach, from, FaceCounts{}, Then::Stand));
     if (!advice.scores) {
-        // The turn is lost: the other moves next, with nothing banked by this one.
-        if (from.lastTurn) {
-            advice.chance = 0;
-        } else {
-            Position start = from;
-            start.turnPoints = 0;
-            start.diceToThrow = 6;
-            advice.chance = chanceIf(coach, start, Then::Stand);
-        }
+        advice.chance = chanceAfterLoss(coach, from);
         return advice;
     }
     std::stable_sort(advice.choices.begin(), advice.choices.end(), ranksBefore);
